In watched matches a computer side's tactic always comes from its manager's tactic type and personality, so trying a particular tactic means finding a club whose manager happens to pick it. Let the environment variable COMPUTER_TACTIC set it: "12" for both sides, "12,30" for the first and second side, and an empty entry for a side that keeps its manager's pick. An entry that is not a valid tactic number should be reported on stderr and ignored. Sides run by a human are unaffected, and without the variable matches play as they do today.

The hook that SeasonHooks_ConnectMatchEngine puts in SetMatchTacticsHook fills a two-entry array, one tactic number per side, and hands it to SetMatchSetupTactics. Each number comes from ComputerSideTactic, which is given the player number of the side's manager, read from entry 16 of the team block. Nothing else feeds into it, so the only way to influence a computer side's tactic is to change who manages it.

The calculation itself is simple: the manager's tactic type is clamped to the known codes, half his personality band is clamped to 0 to 4, and the result is type x 5 + style. A manager with type 2 and band 6 has style 3, so his side plays tactic 13. Anyone who wants to see tactic 12 in a match needs a manager with type 2 and a band of 4 or 5. That makes it awkward to compare tactics against the same opponents.

An override from outside the program suits this best. The choice is meant for someone running the game or a tool, not for a player, so it does not belong in a menu. An environment variable also works for every program that connects the match engine, which includes the game's startup and the career tool, and none of them has to parse a new argument or call anything new.

I considered putting the override inside ComputerSideTactic, but that function answers what a given manager picks, and the tests compare it with the tactic a side received. If it returned a forced number, that meaning would be lost, and it has no idea which side it is asked about, so separate values for the two sides would be impossible. The hook knows the side and has the set-up record at hand, so the decision belongs there.

The hook currently computes a number for both sides without asking whether a human runs one of them. SetMatchSetupTactics probably leaves a human side's own tactic alone, but I do not want the override to depend on that. The team block has a control byte at SETUP_TEAM_HUMAN, with 0 for a computer-run club, so I apply the forced number only where that byte is 0. A human side still gets the ComputerSideTactic value passed along as it does now. It remains to be checked that the control byte is filled in before the hook runs, though it sits in the same block as the manager entry the hook already relies on.

The variable is read once, when the match engine is connected, and the two values are kept in a small static array with -1 meaning no override. Reading it for every match would repeat the same warning each time for a bad value. The array is also needed because the hook is probably a plain function pointer, which a lambda with captures could not convert to. SeasonHooks_Reset sets both entries back to -1, so a forced tactic does not outlive a reset of the season.

The format has to stay easy to type. One number without a comma applies to both sides. With a comma, the text before it is for the first side and the text after it for the second, and an empty half means that side keeps its manager's pick. So "12," forces only the first side and ",30" only the second. An unset variable and an empty one both leave the two entries at -1, which gives today's behaviour.

Parsing has to be strict, because a mistyped value that quietly fell back to the managers' picks would make a comparison misleading. std::from_chars must consume the whole entry, and the number must be at least 0 and below NUM_TACTIC_CODES times 5. That rejects "12x", " 12" with a leading blank, "-3" and anything beyond the last tactic. A second comma is rejected too: in "12,30,5" the second entry is "30,5", which does not parse to its end, so only the first side is forced. Each rejected entry prints one line on stderr with the text and the allowed range, and counts as no override.

The upper limit depends on the number of styles per type, which ComputerSideTactic holds as a literal 5 in the product and a literal 4 in the clamp. If the new range check added a third copy, the two calculations could drift apart. I give the style count one name and use it in all three places, and the function's results stay the same, since the clamp still ends at 4 and the multiplier is still 5.

With the values from above, a match between two computer sides whose managers would pick 13 and 21 hands over 13 and 21 today. With COMPUTER_TACTIC set to "12" it hands over 12 and 12, with "12,30" it hands over 12 and 30, and with ",30" it hands over 13 and 30. If the first side is run by a human, "12" changes only the second side's number, and the first side's entry is still 13.

A test should set the variable before connecting the match engine, run the hook on a prepared set-up, and check the single, paired and half-empty forms, a human side, and a bad entry that leaves the manager's pick in place. It should clear the variable afterwards, because the existing check of a side's tactic against ComputerSideTactic holds only when no tactic is forced on that side. ComputerSideTactic(-1) must still answer 0, and its early return is not affected.

@@ -2,6 +2,11 @@
 #include "game/season_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clubsim/clubfacade.h"
 #include "clubsim/teamsel.h"
@@ -38,6 +43,44 @@
 #include "world/seasonstate.h"
 #include "world/textmess.h"
 
+namespace {
+
+// A tactic number is the tactic type x the styles of a type + the style.
+constexpr int COMPUTER_TACTIC_STYLES = 5;
+constexpr int COMPUTER_TACTIC_COUNT = NUM_TACTIC_CODES * COMPUTER_TACTIC_STYLES;
+
+// The environment variable that puts tactic numbers in place of the computer
+// managers' picks in the watched matches: "12" for both sides, "12,30" for
+// the first and the second; a side with an empty entry ("12," or ",30") keeps
+// its manager's pick.
+constexpr char FORCED_TACTIC_VARIABLE[] = "COMPUTER_TACTIC";
+// The tactic forced on each side, -1 none.
+int16_t ForcedTactic[2] = {-1, -1};
+
+// The tactic number of one entry of the variable: -1 for an empty entry and,
+// with a warning, for one that is no tactic number.
+int16_t ParseForcedTactic(std::string_view entry) {
+  if (entry.empty()) return -1;
+  int tactic = -1;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, tactic);
+  if (error == std::errc() && stop == end && tactic >= 0 && tactic < COMPUTER_TACTIC_COUNT)
+    return static_cast<int16_t>(tactic);
+  std::fprintf(stderr, "%s: \"%.*s\" is no tactic number (0-%d)\n", FORCED_TACTIC_VARIABLE,
+               static_cast<int>(entry.size()), entry.data(), COMPUTER_TACTIC_COUNT - 1);
+  return -1;
+}
+
+void ReadForcedTactics() {
+  const char* value = std::getenv(FORCED_TACTIC_VARIABLE);
+  const std::string_view text = value != nullptr ? value : "";
+  const auto comma = text.find(',');
+  ForcedTactic[0] = ParseForcedTactic(text.substr(0, comma));
+  ForcedTactic[1] = comma == std::string_view::npos ? ForcedTactic[0] : ParseForcedTactic(text.substr(comma + 1));
+}
+
+}  // namespace
+
 void SeasonHooks_Reset() {
   RedrawMenuBackgroundHook = nullptr;
   BusyPointerHook = nullptr;
@@ -46,6 +89,7 @@
   LoadNamesFileHook = nullptr;
   MessageBoxHook = nullptr;
   NewsTickerBoxHook = nullptr;
+  ForcedTactic[0] = ForcedTactic[1] = -1;
 }
 REGISTER_RESET(RESET_SEASON, SeasonHooks_Reset);
 
@@ -83,20 +127,28 @@
 int16_t ComputerSideTactic(int16_t manager) {
   if (manager < 0 || manager >= PlayerCount) return 0;
   const int type = std::clamp<int>(GNW_GetPlayerTacticType(manager), 0, NUM_TACTIC_CODES - 1);
-  const int style = std::clamp<int>(GNW_GetPlayerPersonalityBand(manager) / 2, 0, 4);
-  return static_cast<int16_t>(type * 5 + style);
+  const int style = std::clamp<int>(GNW_GetPlayerPersonalityBand(manager) / 2, 0, COMPUTER_TACTIC_STYLES - 1);
+  return static_cast<int16_t>(type * COMPUTER_TACTIC_STYLES + style);
 }
 
 void SeasonHooks_ConnectMatchEngine() {
+  ReadForcedTactics();
   PlayWatchedMatchHook = PlayFixtureMatch;
   SetUpSideFormationHook = Football_SetupTeamFormation;
   SetMatchTacticsHook = [] {
     // Entry 16 of each team block is the side's manager.
     const uint8_t* setup = GetMatchSetupRecord();
     int16_t tactic[2];
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+      // A forced tactic is for the computer-run sides only.
+      const bool computerRun = setup[MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_HUMAN] == 0;
+      if (computerRun && ForcedTactic[side] >= 0) {
+        tactic[side] = ForcedTactic[side];
+        continue;
+      }
       tactic[side] = ComputerSideTactic(LoadI16(setup + SetupPlayerOffset(side, SETUP_TEAM_PLAYER_COUNT - 1) +
                                                 SETUP_PLAYER_NUMBER));
+    }
     SetMatchSetupTactics(tactic);
   };
 }
